When `--from` feeds qimlar-which a long list and one lookup fails, the message gives the reason but not which query of which file it concerns, so the user must match it against the answers by hand. A list that cannot be read to its end is named, but not how far the reading came. For a query read through `--from`, the trouble message should end with the query's position, counted from 1, and its file, with `-` called standard input. The cannot-read message should end with the last query read, if there was one. The present wording should stay in front.

`Answers::ask` gets the text of a query and nothing about its origin. When the lookup's status is `Trouble`, it passes `result.reason` alone to `trouble`. That reason says what failed in the system, such as "cannot make a file in /no/such/: No such file or directory", and it does not have to mention the query. The loop in `main` knows which `Input` it is reading, but it keeps no count and hands only `*query` to `ask`. The position is therefore lost before the message is made.

The read failure has a related gap. It prints `input.name` and `reader.reason()`, so the file is known but the progress is not. `QueryReader` also stops at a query that is longer than its limit, and in that case the user wants to know where in the list the offending entry stands. The number of the last query read leads straight to it.

I keep the count in `Input`, next to the name and the stream, because the position belongs to one file and has to start afresh for the next. `main` increments `queriesRead` once `next` has returned a query and before it calls `ask`, so the first query is number 1. `ask` takes an optional pointer to the `Input`, and the query arguments keep calling it with one argument. They have no file, the pointer stays null, and `trouble` receives exactly the reason it receives today. `Input` has to be declared ahead of `Answers` for this, so it moves up.

The alternative is to pass a finished text such as the file name and number into `ask`. That would build a string for every query, although only a lookup in trouble needs one. With the pointer, `placeOfLastQuery` runs only in the `Trouble` branch. I also considered printing the query itself, but the queries are raw bytes and with `-z` may even contain newlines, whereas a number is always safe to print on one line.

I say "query 3" rather than "line 3" because `options->separator` may be NUL, and then the file has no lines in the usual sense. With newline as the separator the two should agree, since `QueryReader` takes one query per line. I still have to check that an empty line in the middle comes back as an empty query, which its header comment suggests. The name `-` would read badly inside the parentheses, so the place calls it "standard input". The cannot-read message goes on printing `input.name` as it stands.

Take a file `list.txt` with the queries pdf, mp3 and odt, where the lookup for mp3 fails with the reason above. At present `trouble` receives "cannot make a file in /no/such/: No such file or directory". With the change it receives the same text followed by " (query 2 of list.txt)". If reading the file fails with "Input/output error" after all three queries, the present message is "qimlar-which: cannot read list.txt: Input/output error", and the new one ends in "Input/output error (after query 3)".

If the reading fails before any query arrives, `queriesRead` is 0 and "after query 0" would tell the user nothing, so the suffix stays empty and the message is the same as now. Putting the position at the end also helps scripts that match the beginning of these messages, because that part keeps its wording. The condition for setting the status to `someQueryNotFound` and the call to `report_->answer` are unaffected, so the answers themselves do not change.

A test should make a lookup fail for a query from a second `--from` file and expect that file's name with a number that starts again at 1. Another should feed the failing query through standard input and expect "standard input" in the place. A third should fail on a query argument and expect the bare reason. For reading, an overlong entry after two short ones should end the message with "(after query 2)", and an overlong first entry should give no suffix.

@@ -34,6 +34,22 @@
     return troubleOrUsageError;
 }
 
+// A file of queries that --from names, and how far its reading has come.
+struct Input
+{
+    std::string name;
+    std::FILE* stream;
+    std::size_t queriesRead = 0;
+};
+
+// Where the query read last from `input` stands, to end a message about it:
+// " (query 3 of list.txt)".
+std::string placeOfLastQuery(const Input& input)
+{
+    const std::string file = input.name == "-" ? "standard input" : input.name;
+    return " (query " + std::to_string(input.queriesRead) + " of " + file + ")";
+}
+
 // Asks about each query in turn and writes each answer as soon as it has it, so that a script
 // feeding queries through a pipe gets its answers as it goes. The lookups share one probe file
 // until the queries pause.
@@ -49,15 +65,17 @@
     }
 
     // False once the answers can no longer be written: asking on would be for nobody.
-    bool ask(const std::string& query)
+    // `source` is the input that `query` was just read from; null for a query argument.
+    bool ask(const std::string& query, const Input* source = nullptr)
     {
         if (!written_)
             return false;
         const qimlar::LookupResult result =
             mime_ ? session_.lookUpType(query, detail_) : session_.lookUp(query, detail_);
-        // Trouble is no "nothing opens it": it is named, in every form of the answers.
+        // Trouble is no "nothing opens it": it is named, in every form of the answers. In a
+        // long list the reason alone would not tell which query it is about.
         if (result.status == qimlar::LookupStatus::Trouble) {
-            trouble(result.reason);
+            trouble(source ? result.reason + placeOfLastQuery(*source) : result.reason);
         } else if (result.program.empty() && status_ == everyQueryFound) {
             status_ = someQueryNotFound;
         }
@@ -113,12 +131,6 @@
     int status_ = everyQueryFound;
     bool written_ = true;
     int writeError_ = 0;
-};
-
-struct Input
-{
-    std::string name;
-    std::FILE* stream;
 };
 
 } // namespace
@@ -170,17 +182,22 @@
     bool asking = true;
     for (const std::string& query : options->queries)
         asking = asking && answers.ask(query);
-    for (const Input& input : inputs) {
+    for (Input& input : inputs) {
         qimlar::which::QueryReader reader(input.stream, options->separator);
         while (asking) {
             const auto query = reader.next([&answers] { answers.pause(); });
             if (!query)
                 break;
-            asking = answers.ask(*query);
+            ++input.queriesRead;
+            asking = answers.ask(*query, &input);
         }
         if (asking && reader.failed()) {
-            std::fprintf(stderr, "qimlar-which: cannot read %s: %s\n", input.name.c_str(),
-                         reader.reason().c_str());
+            // How far the reading came, unless it failed before the first query.
+            std::string progress;
+            if (input.queriesRead > 0)
+                progress = " (after query " + std::to_string(input.queriesRead) + ")";
+            std::fprintf(stderr, "qimlar-which: cannot read %s: %s%s\n", input.name.c_str(),
+                         reader.reason().c_str(), progress.c_str());
             answers.fail();
         }
     }
